The batch-print tests say too little about the downloads themselves. The test download accepts a reply that ends before its promised length, so a cut file counts as a good one. The tests also never check which addresses were fetched, or that the host is handed the bytes the server sent. Please have a short reply count as a failed download. Cover a server error and a cut transfer with a good entry after them, two larger PDFs in list order, and the result of ConfirmPdfPrint for a present and a missing file. Keep every existing check.

The download helper HttpGet reads until the server closes the connection, checks that the head is complete and that the status line contains " 200 ", then writes whatever follows the blank line and answers 0. It never compares the body with the length the head announces. A transfer that breaks off halfway therefore looks exactly like a complete one, both to the helper and to the batch that called it.

Take a 14-byte file such as "%PDF-1.4 a pdf". Suppose the head says Content-Length: 14 and only 7 body bytes arrive before the close. Under the present lines the status line is fine, so 7 bytes are written, HttpGet answers 0, and FakePrtRun also answers 0 because a file exists. The batch would have no reason to report anything. With the length compared, 7 is less than 14, HttpGet answers -1 and no file is written.

The document server already offers Fault::kTruncated, which promises more bytes than it sends and then closes. Using that fault with the present helper would test the opposite of what is meant, because the cut reply would be treated as a success. So the helper has to become stricter before the case can be written at all.

The length belongs in a small function of its own, PromisedLength, which takes the head of the reply. Header names are case-insensitive, so it lowers the head before searching. It looks for the name after a line end, so that a longer header name ending in the same words cannot match. When the head announces no length it answers -1, and HttpGet then accepts the body as it does today, because the close of the connection is the only end marker left.

I compare with "fewer than promised" and not with "different from promised". The weakness is a cut reply, and a body longer than announced is not a case the tests need. The comparison comes after the status check and before the file is opened, so the rule that a failed download leaves no file still holds.

The second gap is in what the fakes record. Downloads() keeps only the local path and Printed() keeps only the path given to the print call-back. EachEntryPrintsOrFailsAlone can therefore count four downloads, but it cannot say which four addresses they were. Its comment names a.pdf, missing.pdf, pkg.wqd and bad.wqd, yet nothing verifies that list. If one of them were fetched twice and another skipped, the count would still be right.

I replace the plain strings with two small records. DownloadCall holds the address, the local path and the answer, and PrintCall holds the path and the bytes found there. The bytes have to be read inside the call-back, for the same reason the existence check already sits there: the batch removes its downloads, so nothing is left to read afterwards. A missing file is recorded with empty bytes, and the answer stays 0 for a present file and -1 for a missing one.

FakeGetFile now records after the transfer instead of before it, because the answer is part of the record. A failed download is still recorded, since HttpGet returns -1 and does not leave the function any other way. The size checks on Downloads() and Printed() keep their meaning, because there is still exactly one record per call.

Several tests now need the same checks on the final box, so I move them into the fixture. One helper checks caption and text, one expects the all-printed message, and one builds the error text and also checks the warning icon. The error text is assembled by hand from the description, a line end, five spaces and the error. Calling BatchErrorText there would be shorter, but the expected value would then follow any mistake in that function.

The checks on the temporary folder also become a helper. Each local path must start with C:\TEMP\ and must no longer exist after the batch. EachEntryPrintsOrFailsAlone keeps its expectations through these helpers, and it gains the four addresses in order and the exact bytes of the printed PDF.

For failed transfers I use one form with two good PDFs and let the fault hit the first request. The loop runs the batch once with an error status and once with a cut reply. Each time there must be two downloads, the first answered with a failure and the second with 0, one print holding the second file's bytes, and a report naming only "first". A last run without a fault must print both, which shows that a failure leaves nothing behind that spoils the next batch. I set a single fault before each run, so the test does not depend on how several planned faults would queue.

The order test uses two files of a little over 10000 bytes each, with contents from PatternBytes. That is more than the 4096-byte read buffer, and the two seeds give different contents, so a lost block or a swap of the files shows. For these files Printed() currently records nothing but two paths; now it holds both contents, and they are compared with what the server was given. I compare with EXPECT_TRUE so that a failure does not print thousands of binary bytes.

ConfirmPdfPrint is declared as printing through the host's call-back, being true when that answers 0 and asking no question. I test it directly: a present file gives true, adds no message box and reaches the host with its bytes, while a missing file gives false. The second result holds whether the function checks the path itself or relies on the fake's -1, so the test does not fix a detail that the declaration leaves open.

I leave out the wording the batch uses when the host refuses a print, because that text would first have to be checked in the viewer code. Everything asserted here rests on messages these tests already expect, or on the declared behaviour of ConfirmPdfPrint and the server's faults. The viewer itself needs no change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/env/host_callbacks.h"
@@ -24,8 +27,18 @@
 using view_test::DocSpec;
 using view_test::ViewTest;
 
+// The body length a reply's head announces, -1 when it announces none.
+long long PromisedLength(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + name.size());
+}
+
 // A plain GET of an http://127.0.0.1:port/path address into a Windows
-// path: 0 for a 200 reply (the file written), -1 otherwise (none written).
+// path: 0 for a whole 200 reply (the file written), -1 otherwise, a reply
+// cut short included (none written).
 int HttpGet(const std::string& url, const std::string& winPath) {
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return -1;
@@ -57,32 +70,49 @@
     // body contains " 200 " still fails. When it is missing altogether, npos compares greater than
     // the line end and fails too.
     if (body == std::string::npos || reply.find(" 200 ") > reply.find("\r\n")) return -1;
+    // The end of the stream alone does not tell a whole reply from one that broke off.
+    const long long got = static_cast<long long>(reply.size() - (body + 4));
+    if (got < PromisedLength(reply.substr(0, body))) return -1;
     std::ofstream out(qrx::ToLinuxPath(winPath), std::ios::binary);
     out << reply.substr(body + 4);
     return out ? 0 : -1;
 }
 
+// One call of the download call-back: what it was handed and what it answered.
+struct DownloadCall {
+    std::string address;
+    std::string local;
+    int answer;
+};
+// One call of the print call-back, with the bytes the file held at that moment.
+struct PrintCall {
+    std::string path;
+    std::string bytes;
+};
+
 // The fakes are plain functions with no fixture to reach, so what they saw is kept in
 // function-local statics. These outlive a single test, which is why SetUp clears them.
-std::vector<std::string>& Downloads() {
-    static std::vector<std::string> v;
+std::vector<DownloadCall>& Downloads() {
+    static std::vector<DownloadCall> v;
     return v;
 }
-std::vector<std::string>& Printed() {
-    static std::vector<std::string> v;
+std::vector<PrintCall>& Printed() {
+    static std::vector<PrintCall> v;
     return v;
 }
 
-// The path is recorded before the transfer, so a download that fails is counted as well.
+// A download that fails is recorded as well, with its answer.
 int FakeGetFile(const char* address, const char* local) {
-    Downloads().push_back(local);
-    return HttpGet(address, local);
-}
-// The answer depends on the file being there at the moment of the call. The batch removes its
-// downloads, so looking for the file afterwards could not show that it was printable.
+    const int answer = HttpGet(address, local);
+    Downloads().push_back({address, local, answer});
+    return answer;
+}
+// The file is looked for and read at the moment of the call. The batch removes its downloads, so
+// looking afterwards could not show that the file was printable.
 int FakePrtRun(const char* path) {
-    Printed().push_back(path);
-    return qrx::FileExists(path) ? 0 : -1;
+    const bool there = qrx::FileExists(path);
+    Printed().push_back({path, there ? qrx::testing::ReadLinuxFile(qrx::ToLinuxPath(path)) : std::string()});
+    return there ? 0 : -1;
 }
 
 std::string Sj(const char* s) { return qrx::SJ(s); }
@@ -133,6 +163,32 @@
         for (const Tkdat& k : DocumentItems()->items)
             if (k.name == "MEMO") return k.content;
         return "";
+    }
+
+    // The last box is the batch's final message.
+    void ExpectFinalMessage(const std::string& text) const {
+        ASSERT_FALSE(boxes->Calls().empty());
+        EXPECT_EQ(boxes->Calls().back().caption, Sj("一括印刷"));
+        EXPECT_EQ(boxes->Calls().back().text, text) << BoxTexts();
+    }
+    void ExpectAllPrinted() const {
+        ExpectFinalMessage(Sj("全印刷完了(全ての印刷が完了してから押してください）"));
+    }
+    // The final message lists these errors (description, text) in this order. The text is put
+    // together here and not by BatchErrorText, so a mistake in that layout shows.
+    void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& errors) const {
+        std::string text;
+        for (const auto& e : errors) text += e.first + "\n     " + e.second + "\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalMessage(text));
+        // The mask keeps the icon bits of the message box style, so the buttons do not matter.
+        EXPECT_EQ(boxes->Calls().back().style & 0xF0u, unsigned(qrx::MB_ICONWARNING));
+    }
+    // Each download went into the temporary folder, and none is left behind.
+    void ExpectDownloadsRemoved() const {
+        for (const DownloadCall& d : Downloads()) {
+            EXPECT_EQ(d.local.rfind("C:\\TEMP\\", 0), 0u) << d.local;
+            EXPECT_FALSE(qrx::FileExists(d.local)) << d.local;
+        }
     }
 
     qrx::testing::DocServer server;
@@ -281,28 +337,20 @@
 
     // Failures appear in list order under their descriptions; the PDF and the package printed and
     // are left out.
-    const std::string expected =
-        "bad name\n     " + Sj("ファイル名が異常") + "\nmissing\n     " + Sj("帳票のﾀﾞｳﾝﾛｰﾄﾞに異常がありました") +
-        "\nprogram\n     " + Sj("その種類の印刷ができません") + "\nbroken\n     " + Sj("帳票を開けませんでした") + "\n";
-    ASSERT_FALSE(boxes->Calls().empty()) << BoxTexts();
-    const auto& last = boxes->Calls().back();
-    EXPECT_EQ(last.caption, Sj("一括印刷"));
-    EXPECT_EQ(last.text, expected);
-    // The mask keeps the icon bits of the message box style, so the buttons do not matter.
-    EXPECT_EQ(last.style & 0xF0u, unsigned(qrx::MB_ICONWARNING));
+    ExpectErrors({{"bad name", Sj("ファイル名が異常")},
+                  {"missing", Sj("帳票のﾀﾞｳﾝﾛｰﾄﾞに異常がありました")},
+                  {"program", Sj("その種類の印刷ができません")},
+                  {"broken", Sj("帳票を開けませんでした")}});
 
     // The PDF went to the host's print call-back while it was there.
     ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_NE(Printed()[0].find("a.pdf"), std::string::npos);
-    // Only the downloads with a good name were fetched, each into the
-    // temporary folder, and none is left behind.
-    ASSERT_EQ(Downloads().size(), 4u);
-    // The four are a.pdf, missing.pdf, pkg.wqd and bad.wqd. "abc" failed at the name and x.exe at
-    // its kind, both before any download.
-    for (const std::string& d : Downloads()) {
-        EXPECT_EQ(d.rfind("C:\\TEMP\\", 0), 0u) << d;
-        EXPECT_FALSE(qrx::FileExists(d)) << d;
-    }
+    EXPECT_NE(Printed()[0].path.find("a.pdf"), std::string::npos);
+    EXPECT_EQ(Printed()[0].bytes, "%PDF-1.4 a pdf");
+    // "abc" failed at the name and x.exe at its kind, both before any download.
+    const std::vector<std::string> fetched = {Url("a.pdf"), Url("missing.pdf"), Url("pkg.wqd"), Url("bad.wqd")};
+    ASSERT_EQ(Downloads().size(), fetched.size());
+    for (size_t i = 0; i < fetched.size(); ++i) EXPECT_EQ(Downloads()[i].address, fetched[i]);
+    ExpectDownloadsRemoved();
     // The package's pages were printed.
     EXPECT_EQ(ReadFile("C:\\OUT\\BATCH.PDF").substr(0, 5), "%PDF-");
     // The form is back, with its entries.
@@ -315,9 +363,61 @@
     server.AddFile("a.pdf", "%PDF-1.4 a pdf");
     TGWinMain* v = OpenForm({{"PDF one", Url("a.pdf")}});
     v->BatchPrint();
-    ASSERT_FALSE(boxes->Calls().empty());
-    EXPECT_EQ(boxes->Calls().back().text, Sj("全印刷完了(全ての印刷が完了してから押してください）"));
-    EXPECT_EQ(boxes->Calls().back().caption, Sj("一括印刷"));
+    ExpectAllPrinted();
+}
+
+TEST_F(BatchPrintTest, PdfsReachTheHostWholeAndInListOrder) {
+    // Longer than one read of the download, and different from each other all along.
+    const std::string a = "%PDF-1.4 " + qrx::testing::PatternBytes(10000, 1);
+    const std::string b = "%PDF-1.4 " + qrx::testing::PatternBytes(10000, 2);
+    server.AddFile("a.pdf", a);
+    server.AddFile("b.pdf", b);
+    TGWinMain* v = OpenForm({{"second file", Url("b.pdf")}, {"first file", Url("a.pdf")}});
+    v->BatchPrint();
+    ASSERT_EQ(Printed().size(), 2u);
+    // EXPECT_TRUE keeps the binary contents out of a failure message.
+    EXPECT_TRUE(Printed()[0].bytes == b);
+    EXPECT_TRUE(Printed()[1].bytes == a);
+    ExpectDownloadsRemoved();
+    ExpectAllPrinted();
+}
+
+TEST_F(BatchPrintTest, AFailedTransferStopsNeitherTheNextEntryNorTheNextBatch) {
+    using qrx::testing::Fault;
+    server.AddFile("a.pdf", "%PDF-1.4 a pdf");
+    server.AddFile("b.pdf", "%PDF-1.4 b pdf");
+    TGWinMain* v = OpenForm({{"first", Url("a.pdf")}, {"second", Url("b.pdf")}});
+    for (Fault fault : {Fault::kStatus, Fault::kTruncated}) {
+        SCOPED_TRACE(int(fault));
+        Downloads().clear();
+        Printed().clear();
+        // Only the next request, the one for the first entry, meets the fault.
+        server.SetFault(fault);
+        v->BatchPrint();
+        ASSERT_EQ(Downloads().size(), 2u);
+        EXPECT_NE(Downloads()[0].answer, 0);
+        EXPECT_EQ(Downloads()[1].answer, 0);
+        ExpectDownloadsRemoved();
+        ASSERT_EQ(Printed().size(), 1u);
+        EXPECT_EQ(Printed()[0].bytes, "%PDF-1.4 b pdf");
+        ExpectErrors({{"first", Sj("帳票のﾀﾞｳﾝﾛｰﾄﾞに異常がありました")}});
+    }
+    // With the server well again the same form prints both.
+    Printed().clear();
+    v->BatchPrint();
+    EXPECT_EQ(Printed().size(), 2u);
+    ExpectAllPrinted();
+}
+
+TEST_F(BatchPrintTest, ConfirmPdfPrintPassesOnTheHostsAnswer) {
+    TGWinMain* v = OpenForm({{"first", ""}});
+    WriteFile("C:\\IN\\own.pdf", "%PDF-1.4 own");
+    const size_t before = boxes->Calls().size();
+    EXPECT_TRUE(ConfirmPdfPrint(*v, "C:\\IN\\own.pdf"));
+    EXPECT_EQ(boxes->Calls().size(), before);
+    ASSERT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(Printed()[0].bytes, "%PDF-1.4 own");
+    EXPECT_FALSE(ConfirmPdfPrint(*v, "C:\\IN\\none.pdf"));
 }
 
 TEST_F(BatchPrintTest, ButtonCodeAndDirectPrintOpenRunTheBatch) {
